Five checks in the growth library run tests require that a run ends as `Finished`, but they add no message of their own. When one fails, the output shows the ending only as raw bytes. It says nothing of what the run reported, although the scripted UI has recorded the message boxes and the run keeps its log. Whoever reads the failure has to debug the test to learn which step stopped the run. A failure of these checks should state the ending by name, the message boxes shown so far and the run's log when it holds text. What the checks require stays the same.

Each of the five checks is a bare `ASSERT_EQ(run.LastEnding(), IndividualRun::Ending::Finished)`. `Ending` is a scoped enum, and GoogleTest prints a scoped enum that has no printer of its own as its bytes. A failure therefore tells the reader that two small byte patterns differ, and the reader has to count enumerators in the header to find out which ending occurred. Even then the cause is missing, because the ending says only in which phase the run stopped.

The cause is usually at hand when the check fails. The run reports its failures through message boxes, and `ScriptedUi` records every prompt, including an unexpected one, which it answers like a cancel. `messages()` gives the texts of the boxes shown so far, and `run.State().log.text` holds the log that the last run left. The assertion ends the test function at that point, so if these texts are not part of its message, they are lost.

I want one function, `EndingReport`, that takes the run and the scripted UI and builds the text to stream into the assertion. The same information is needed in five places, in tests that keep their UI either as a local `ui` or as `window.ui`, so passing the `ScriptedUi` by reference suits both. A small `EndingName` beside it turns the enum into its enumerator's name through a switch over all nine values. I give it no default label, so that a compiler that warns about unhandled enumerators can point at it when an ending is added. The return after the switch covers a value outside the enum.

A `PrintTo` overload for `Ending` would also put a name in the output, but I decide against it. To be found it would have to live in namespace `tarv`, where it would affect how GoogleTest prints the type, and a test program made of several source files should not have one file print the enum differently from the others. It would also solve only half of the problem, since the message boxes and the log would still be missing. Replacing `ASSERT_EQ` with a custom predicate would change the form of the checks for no gain. Streaming onto the existing assertion leaves the comparison exactly as it is.

Take a run that stops with `PreparationFailed` after one error box. That enumerator has the value 3 and `Finished` has the value 8, so today the failure shows an object whose bytes begin with 03 beside one whose bytes begin with 08, and no reason. With the report, the same failure also says "The run ended as PreparationFailed", followed by a line that starts with "Message box: " and carries the text of the box.

The second example is a run that has not said anything, for instance one never started, with the ending `NotRun` and an empty log. The bytes now begin with 00, and the reader cannot tell whether a message existed and was simply not printed. The report says "The run ended as NotRun" and then "No message box was shown", so silence is stated as a fact. An empty log adds nothing to the report. A log that holds text follows at the end under its own caption.

The feed requirement test runs the same `IndividualRun` twice on one window. The scripted UI keeps its prompts across both runs, so a failure of the second check also lists the boxes of the first run, in order. I accept that, because clearing `prompts` between the runs would change the test's state for the sake of a message, and an earlier box can be useful context. The comment on `EndingReport` says "so far" for this reason. The log belongs to the last run.

No new test is needed, because the report is only text for a failed assertion. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run neither builds the report nor reads the log for it. The comparisons with `Finished` remain fatal and unchanged, and the checks right after them still run under the same condition. No new include is needed either, since the headers in use already provide `ScriptedUi`, `IndividualRun` and the Qt string types.

@@ -28,6 +28,38 @@
 
 constexpr int Days = 200;        // the steer's two diets: 60 + 140 days
 constexpr int SecondDiet = 60;   // 2024-03-10
+
+const char *EndingName(IndividualRun::Ending ending)
+{
+    switch (ending) {
+    case IndividualRun::Ending::NotRun: return "NotRun";
+    case IndividualRun::Ending::MaturityRangeRefused: return "MaturityRangeRefused";
+    case IndividualRun::Ending::EnvironmentRefused: return "EnvironmentRefused";
+    case IndividualRun::Ending::PreparationFailed: return "PreparationFailed";
+    case IndividualRun::Ending::EnvironmentStopped: return "EnvironmentStopped";
+    case IndividualRun::Ending::Aborted: return "Aborted";
+    case IndividualRun::Ending::Cancelled: return "Cancelled";
+    case IndividualRun::Ending::Failed: return "Failed";
+    case IndividualRun::Ending::Finished: return "Finished";
+    }
+    return "an unknown ending";
+}
+
+// What a failed check of a run's ending says besides the two values, which show as bytes: the ending's
+// name, the message boxes shown so far and the run's log when it holds text.
+std::string EndingReport(const IndividualRun &run, const ScriptedUi &ui)
+{
+    std::string report = std::string("The run ended as ") + EndingName(run.LastEnding());
+    const QStringList said = ui.messages();
+    if (said.isEmpty())
+        report += "\nNo message box was shown";
+    for (const QString &message : said)
+        report += "\nMessage box: " + message.toStdString();
+    const std::string log = run.State().log.text.toStdString();
+    if (!log.empty())
+        report += "\nLog of the run:\n" + log;
+    return report;
+}
 
 TEST(RunWithTheGrowthLibrary, SteerProjectedOverItsWholeSpan)
 {
@@ -48,7 +80,7 @@
     IndividualRun run(IndividualRunWindowOf(controller), model);
     run.updateDataResult = {};
     run.CalculateIndividualManagement();
-    ASSERT_EQ(run.LastEnding(), IndividualRun::Ending::Finished);
+    ASSERT_EQ(run.LastEnding(), IndividualRun::Ending::Finished) << EndingReport(run, ui);
     ASSERT_EQ(model.calls.size(), 1u);
     // The steer does not reach low Choice within its 200 days: the one word of the run says so.
     EXPECT_EQ(ui.messages(), QStringList{NoProjectionMessage()});
@@ -126,7 +158,7 @@
     IndividualRun run(IndividualRunWindowOf(controller), model);
     run.updateDataResult = {};
     run.CalculateIndividualManagement();
-    ASSERT_EQ(run.LastEnding(), IndividualRun::Ending::Finished);
+    ASSERT_EQ(run.LastEnding(), IndividualRun::Ending::Finished) << EndingReport(run, window.ui);
 
     // The earlier projection is gone; each animal with a cAFSBW has one record, ended on day 120.
     EXPECT_EQ(ValueOf(path, QStringLiteral("SELECT COUNT(*) FROM Animal WHERE cAFSBW IS NOT NULL")).toInt(), 2);
@@ -170,7 +202,7 @@
 
     // By mean body weight: one call per weighing, which takes the observed gain; its feed cost is the model's.
     run.CalculateIndividualManagement();
-    ASSERT_EQ(run.LastEnding(), IndividualRun::Ending::Finished);
+    ASSERT_EQ(run.LastEnding(), IndividualRun::Ending::Finished) << EndingReport(run, window.ui);
     ASSERT_EQ(model.calls.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(weighings[i].date);
@@ -188,7 +220,7 @@
     controller.SelectOption(QStringLiteral("Option2"), 1);
     state.Control(QStringLiteral("Text1")).text = QStringLiteral("0.01");
     run.CalculateIndividualManagement();
-    ASSERT_EQ(run.LastEnding(), IndividualRun::Ending::Finished);
+    ASSERT_EQ(run.LastEnding(), IndividualRun::Ending::Finished) << EndingReport(run, window.ui);
     EXPECT_GT(model.calls.size(), 4u);
     EXPECT_TRUE(run.State().log.text.isEmpty()) << run.State().log.text.toStdString();
     for (const auto &weighing : weighings) {
@@ -317,7 +349,7 @@
         int resultsSteps = 0;
         run.updateDataResult = [&resultsSteps] { ++resultsSteps; };
         run.CalculateIndividualManagement();
-        ASSERT_EQ(run.LastEnding(), IndividualRun::Ending::Finished);
+        ASSERT_EQ(run.LastEnding(), IndividualRun::Ending::Finished) << EndingReport(run, window.ui);
         EXPECT_EQ(resultsSteps, 1);
         EXPECT_EQ(ValueOf(window.path, QStringLiteral("SELECT COUNT(*) FROM Projection")).toInt(), c.records);
         EXPECT_EQ(window.ui.messages().contains(noResults), c.records == 0) << window.ui.messages().join(u'|').toStdString();
